qtlsa13 publishes `bytes_ptr`, but get_field cannot be used with that type: cipher key, IV and anti-replay window are readable only as plain arrays. Serve these three in the shared-pointer form too, with identical bytes in identical order, and keep them read-only.

The field list serves six value types, and byte arrays appear among them only as `bytes`. The class nevertheless publishes `bytes_ptr`, a `std::shared_ptr<qarray<uint8_t>>`. The accessor pair is instantiated from the `field_access` entries, so `get_field<bytes_ptr>(CIPHERKEY)` compiles against the declared template but has no definition to link to. A caller that works with shared arrays has to read a `bytes` value and wrap it by hand.

The list needs a `field_access<bytes_ptr>` entry, and `CIPHERKEY`, `IV` and `ARWIN` need to be marked as served in that form. There are two ways to mark them. `shared()` makes a tagged copy, which reverses an array stored as LITTLE, while `shared_in_order()` wraps exactly what the array getter hands out. Key and IV keep the byte-order tag they are given, so I choose `shared_in_order()`; otherwise the two getters could disagree about the same key. For a key 01 02 03 04 tagged LITTLE, `get_field<bytes>` gives 01 02 03 04 tagged BIG. With `shared()` the pointer form would give 04 03 02 01; with `shared_in_order()` it gives 01 02 03 04, also tagged BIG.

The fallback is an empty shared array, which parallels the `bytes()` fallback. Asking for `SEQNUM` as `bytes_ptr` therefore prints the unknown-field line and returns a non-null pointer to an empty array, and the getter copies the fallback each time, so callers do not share it. A null suite's key and IV come back the same way, as non-null empty arrays, but without the line. The setter for `bytes_ptr` becomes available along with the getter. Because the three entries keep `ro()`, it prints its unknown-field line and changes nothing.

The attribute names, their order and their written values do not depend on this marking, so the element is the same as before. The comment that counts six value types has to say seven. A test should compare both forms for a LITTLE key and IV, check that changing a returned array leaves the record alone, and check the refused setter and the fallback.

@@ -27,9 +27,12 @@
 
 const auto& qtlsa13::fields() {
     using q = qtlsa13;
-    // Built once and shared by every qtlsa13. Only six value types are served, with no bool or
+    // Built once and shared by every qtlsa13. Only seven value types are served, with no bool or
     // uint16_t entries. akeylen and authkey are attributes computed from nothing: the element
     // always shows 0 and an empty string, and no member backs them.
+    // The byte arrays are also served as a bytes_ptr: a new array each time, holding what the
+    // array form hands out in the same order, so that a key or IV tagged LITTLE reads alike in
+    // both forms.
     static const auto list = make_record_fields<q>(
         report_field_line,
         std::make_tuple(field_access<direction_t>{QV_TLSA13_TEXTS("direction_t"), ENCAP},
@@ -38,7 +41,9 @@
                         field_access<tlstype_t>{QV_TLSA13_TEXTS("tlstype_t"), APPLICATION},
                         field_access<uint32_t>{QV_TLSA13_TEXTS("uint32_t"), 0},
                         field_access<uint64_t>{QV_TLSA13_TEXTS("uint64_t"), 0},
-                        field_access<bytes>{QV_TLSA13_TEXTS("qarray<uint8_t>"), bytes()}),
+                        field_access<bytes>{QV_TLSA13_TEXTS("qarray<uint8_t>"), bytes()},
+                        field_access<bytes_ptr>{QV_TLSA13_TEXTS("std::shared_ptr<qarray<uint8_t>>"),
+                                                std::make_shared<bytes>()}),
         std::make_tuple(field(DIRECTION, &q::direction, "dir"),
                         field(CIPHERSUITE, &q::suite, "ciphersuite").ro(), field(TYPE, &q::type, "type").ro(),
                         field(SEQNUM, &q::seqnum, "seqnum"), field(ICVLEN, &q::icvlen, "icvlen").ro(),
@@ -47,16 +52,17 @@
                             // length it holds; any other suite writes it as held.
                             return null_suite(r.suite) ? 0u : r.ckeylen;
                         }),
-                        field(CIPHERKEY, &q::cipherkey, "cipherkey").ro(),
+                        field(CIPHERKEY, &q::cipherkey, "cipherkey").ro().shared_in_order(),
                         field(IVLEN, &q::ivlen, "ivlen").ro().writes([](const q& r) {
                             // Same rule as the key length: zero in the element for a null suite,
                             // the held value otherwise.
                             return null_suite(r.suite) ? 0u : r.ivlen;
                         }),
-                        field(IV, &q::iv, "iv").ro(),
+                        field(IV, &q::iv, "iv").ro().shared_in_order(),
                         attribute<q, uint32_t>("akeylen", [](const q&) { return 0u; }),
                         attribute<q, std::string>("authkey", [](const q&) { return std::string(); }),
-                        field(ARLEN, &q::arlen, "arlen").ro(), field(ARWIN, &q::arwin, "arwin").ro(),
+                        field(ARLEN, &q::arlen, "arlen").ro(),
+                        field(ARWIN, &q::arwin, "arwin").ro().shared_in_order(),
                         field(MTU, &q::mtu).ro()));
     return list;
 }
